The showErrorDialog tests dismiss the dialog solely by answering OK. A user can also close its window from the title bar, and the header promises a return whenever the user dismisses the dialog, with false reserved for a missing display. Please cover closing the window: the call should return true and leave no message dialog on screen, so that a regression there does not go unnoticed.

The comment at the top of the file describes a callback that records what the dialog shows and then answers OK so that showErrorDialog returns. The given texts vary, but the way of dismissing the dialog does not. The header's contract is wider: the function returns when the user dismisses the dialog, and it returns false where no display is available. Closing the window is a dismissal too, and GTK reports it as GTK_RESPONSE_DELETE_EVENT instead of GTK_RESPONSE_OK.

That difference can hide a real mistake. Suppose showErrorDialog ended by returning whether the response equals GTK_RESPONSE_OK. With the OK answer the comparison gives true, so the present checks accept it. With a closed window the response is GTK_RESPONSE_DELETE_EVENT, the comparison gives false, and a caller would take that for a missing display. With the new test, the same mistake fails at EXPECT_TRUE. For the text "closed without OK", a correct implementation gives true, sets closed to true, and leaves visibleMessageDialog returning nullptr.

I close the window with gtk_window_close and do not pass GTK_RESPONSE_DELETE_EVENT to gtk_dialog_response. The latter would skip the delete event, which is the part that differs from pressing a button. gtk_window_close queues that event, so it is delivered by the loop that the dialog is already running. I also prefer a separate callback and test to another column in the existing table: the table is about texts, and the way of dismissing the dialog does not depend on them. The price is a second short search through the toplevels, but it lives in a helper that the new test needs twice, once to find the dialog and once to confirm that it is gone.

The check after the return matters because a closed dialog could be left on screen if the function cleaned up only after OK. GTK removes a destroyed toplevel from its list, so looking for a visible message dialog is enough, and I never touch the old widget pointer after the call. The existing code probably destroys the dialog whatever the response is, so I expect this check to pass as things stand.

The timeout needs the same care as any source that points at a local variable. If showErrorDialog returned without a dialog ever appearing, the poll would still be registered with the address of closed, so the test removes it before asserting. Once the callback has found a dialog it returns G_SOURCE_REMOVE, and removing the source again would be wrong, hence the condition on closed. Without a display the test skips, as there is no window to close. The opening comment also gains a sentence, since it would otherwise describe OK as the sole way the dialog is dismissed here.

@@ -3,7 +3,8 @@
  * own loop. The callback records the visible dialog's title, text, type, modality, icon and button
  * responses, then answers OK so that showErrorDialog returns. Each case pairs a given text with
  * the text the dialog should show, covering plain ASCII, Korean, an invalid byte and an embedded
- * NUL.
+ * NUL. A separate test closes the window instead of answering OK, and expects showErrorDialog to
+ * return true and leave no dialog behind.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -106,5 +107,38 @@
   }
 }
 
+// The message dialog now on the screen, or null when there is none.
+GtkWidget* visibleMessageDialog() {
+  GtkWidget* dialog = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l && !dialog; l = l->next) {
+    if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+      dialog = GTK_WIDGET(l->data);
+  }
+  g_list_free(toplevels);
+  return dialog;
+}
+
+// Closes the message dialog the way the title bar does, and notes in the bool that it did.
+gboolean closeWindow(gpointer data) {
+  GtkWidget* dialog = visibleMessageDialog();
+  if (!dialog) return G_SOURCE_CONTINUE;
+  *static_cast<bool*>(data) = true;
+  gtk_window_close(GTK_WINDOW(dialog));
+  return G_SOURCE_REMOVE;
+}
+
+TEST(MessageBoxTest, ClosingTheWindowDismissesTheDialog) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  bool closed = false;
+  guint poll = g_timeout_add(50, closeWindow, &closed);
+  // False is kept for a missing display, so a dialog closed without OK still gives true.
+  EXPECT_TRUE(showErrorDialog("closed without OK"));
+  // A poll that found no dialog is still registered and points at the local above.
+  if (!closed) g_source_remove(poll);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(visibleMessageDialog(), nullptr);
+}
+
 }  // namespace
 }  // namespace zerin::platform
